The scaler bounds test makes its sample files without ever asking for a pixel shape, so no case covers a picture that the reader widens or narrows while it converts it to 24 bits. That conversion writes rows of a different length and can overrun a buffer just as easily. Please cover such pictures for the pixel formats the test uses, with shown widths that do and do not need row padding. The size checks are also thin: they see one dimension of each bitmap, and only for the last frame. They should cover both dimensions of both bitmaps on every frame.

A `Case` today holds a pixel format, a stored width and height, and a reason. The ffmpeg command in `SetUpTestSuite` is built from the format and the size and says nothing about the sample aspect ratio, so the pictures from `testsrc2` presumably all have square pixels. For those the shown width equals the stored width, and the scaler only changes the pixel format.

The reader does more than that for other video. `TPixelAspect::DisplayWidth` gives the stored width times `Num` over `Den`, rounded to the nearest pixel, and the reader hands out its frames at that width. Its scaler then has an output width that differs from its input width. Probably it runs other swscale code than a plain format conversion does, and the destination row length follows from the shown width. A buffer sized from the wrong one of the two widths would go unnoticed with the present files.

The second weakness is in the child's loop. It reports `width` from the work bitmap and `height` from the kept copy, under the same two keys on every pass. `ChildResult` keeps its values in a map, so each later frame replaces the one before, and the parent only sees the last frame. A work bitmap with the wrong height, a kept copy with the wrong width, or an earlier frame converted to an empty bitmap would all pass the size checks.

I extend `Case` instead of writing a second test for non-square pixels. The child body, the crash checks and the frame count apply unchanged, and a second fixture would repeat all of them. The new members `aspectNum`, `aspectDen` and `shownWidth` come after `why` and have defaults of 1, 1 and `width`. The square rows therefore stay as they are written and still expect their stored width.

I write the shown width into each new row as a literal instead of calling `DisplayWidth`. If the test asked the program for the expected number, a rounding mistake would appear on both sides and cancel out. The arithmetic is short enough to check by hand, and the comment on the members states the rule.

Take `yuv420p` at 36x8 with pixels of 32:27. The present command can only make this picture with square pixels, 36 wide, which gives rows of 108 bytes without padding. With the new row the file carries the 32:27 shape. 36 * 32 / 27 is 42.67, so the shown picture is 43x8, and a row is 129 bytes padded to 132. The old comparison with `c.width` would expect 36 here, which is why the expectation has to move to the shown width.

The `yuva420p` row shows the opposite direction. 22 pixels at 10:11 give exactly 20, so the output rows are 60 bytes and need no padding, although stored rows of 22 pixels would need it. The comment above the table says that rows without padding take the straight path into the bitmap and others go through the pixel buffer. For these pictures the shown width should decide that, so I word the comment accordingly. I infer this from the reader writing its output at the shown width, and the sizes the test expects do not depend on it.

The remaining new rows spread over the other formats: `yuv422p` from 20 to 21, `nv12` from 16 to 23, and `yuyv422` from 18 to 24. For `yuv420p` there is also a widening from 26 to 28, a narrowing from 28 to 25, and one from 36 to 48 that ends on whole blocks. I keep every ratio between 1:8 and 8:1, because `PixelAspectOf` treats anything beyond that as square.

The files get their pixel shape from a `setsar` filter appended to the `testsrc2` source. The square rows ask for `1/1`, which should leave them as they were. NUT stores a sample aspect ratio in its stream header, so the reader can find it there. The file name has to include the ratio as well: two of the new rows are both `yuv420p` at 36x8, and without it the second file would overwrite the first, leaving one of the two expectations wrong.

In the child I report the full size of each bitmap under a key that includes the frame number, such as `work1` and `kept1`. The parent then compares both against the shown size for every frame up to `FrameCount`. For the 36x8 picture at 32:27 each of those keys must read `43x8`. A frame that was never read leaves its key missing, `get` returns an empty string, and the comparison fails. I prefer this to comparing inside the child, because `describe` then prints the size each frame actually had.

The text "width x height" is now needed for the file name, the ffmpeg command, the trace and the reports, so a small helper, `SizeText`, builds it once. The checks for a hang, a crash, a successful open and the number of frames keep their meaning and now also run on the new pictures. What this has to pin down is that a widening or narrowing conversion ends without the checked allocator aborting the child, and that both bitmaps come out at the shown size each time.

@@ -27,10 +27,16 @@
     const char* pixelFormat;
     int width, height;
     const char* why;
+    // The shape of a pixel, width over height, and the width the picture is
+    // shown at for it: width * aspectNum / aspectDen to the nearest pixel.
+    int aspectNum = 1, aspectDen = 1;
+    int shownWidth = width;
 };
 
-// 24-bit rows without padding (width a multiple of 4) take the straight
-// path into the bitmap; the others go through the reader's pixel buffer.
+// 24-bit rows without padding (shown width a multiple of 4) take the
+// straight path into the bitmap; the others go through the reader's pixel
+// buffer. Pictures whose pixels are not square are widened or narrowed to
+// their shown width in the same conversion.
 const Case Cases[] = {
     {"yuv420p", 24, 16, "rows without padding, half a block"},
     {"yuv420p", 28, 8, "rows without padding, a block less 4 pixels"},
@@ -41,11 +47,26 @@
     {"nv12", 12, 4, "interleaved chroma"},
     {"yuyv422", 10, 2, "packed 4:2:2 with padding"},
     {"yuv420p", 64, 8, "whole blocks: the straight path"},
+    {"yuv420p", 26, 10, "widened to rows without padding", 12, 11, 28},
+    {"yuv420p", 36, 8, "widened to rows with padding", 32, 27, 43},
+    {"yuv420p", 36, 8, "widened to whole blocks", 4, 3, 48},
+    {"yuv420p", 28, 8, "narrowed to rows with padding", 10, 11, 25},
+    {"yuv422p", 20, 6, "4:2:2, widened by one pixel", 16, 15, 21},
+    {"yuva420p", 22, 4, "with alpha, narrowed to rows without padding", 10, 11, 20},
+    {"nv12", 16, 4, "interleaved chroma, widened from a whole block", 16, 11, 23},
+    {"yuyv422", 18, 2, "packed 4:2:2, widened to rows without padding", 4, 3, 24},
 };
 
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The pixel shape is part of the name: cases may differ in nothing else.
 std::string FileFor(const Case& c)
 {
-    return Folder + "/" + c.pixelFormat + "_" + std::to_string(c.width) + "x" + std::to_string(c.height) + ".nut";
+    return Folder + "/" + c.pixelFormat + "_" + SizeText(c.width, c.height) + "_" + std::to_string(c.aspectNum) +
+           "to" + std::to_string(c.aspectDen) + ".nut";
 }
 
 } // namespace
@@ -56,10 +77,11 @@
     {
         fs::create_directories(Folder);
         for (const Case& c : Cases) {
-            const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+            const std::string aspect = std::to_string(c.aspectNum) + "/" + std::to_string(c.aspectDen);
             const std::string command =
-                "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i testsrc2=size=" + size +
-                ":rate=25 -frames:v " + std::to_string(FrameCount) + " -pix_fmt " + c.pixelFormat +
+                "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i testsrc2=size=" +
+                SizeText(c.width, c.height) + ":rate=25,setsar=" + aspect +
+                " -frames:v " + std::to_string(FrameCount) + " -pix_fmt " + c.pixelFormat +
                 " -c:v rawvideo -f nut '" + FileFor(c) + "'";
             ASSERT_EQ(std::system(command.c_str()), 0) << command;
         }
@@ -69,8 +91,8 @@
 TEST_F(ScalerBounds, ConversionsStayInsideTheirBuffers)
 {
     for (const Case& c : Cases) {
-        SCOPED_TRACE(std::string(c.pixelFormat) + " " + std::to_string(c.width) + "x" + std::to_string(c.height) +
-                     " (" + c.why + ")");
+        SCOPED_TRACE(std::string(c.pixelFormat) + " " + SizeText(c.width, c.height) + " (" + c.why + ")");
+        const std::string shown = SizeText(c.shownWidth, c.height);
         const std::string path = FileFor(c);
         const ChildResult r = RunInChild(
             [&path](const Reporter& report) {
@@ -82,8 +104,13 @@
                 while (frames < 2 * FrameCount && (probe.ReadFrame(-1), probe.FrameReady())) {
                     ++frames;
                     // Both conversions: the work bitmap and the kept copy.
-                    report("width", probe.WorkBitmap().width());
-                    report("height", probe.FrameBitmap().height());
+                    // Each frame reports under its own keys, so that a later
+                    // one does not hide a wrong size.
+                    const std::string number = std::to_string(frames);
+                    const Bitmap& work = probe.WorkBitmap();
+                    report("work" + number, SizeText(work.width(), work.height()));
+                    const Bitmap& kept = probe.FrameBitmap();
+                    report("kept" + number, SizeText(kept.width(), kept.height()));
                 }
                 report("frames", frames);
                 probe.CloseFile();
@@ -93,7 +120,10 @@
         EXPECT_FALSE(r.crashed) << r.describe();
         EXPECT_EQ(r.get("opened"), "1") << r.describe();
         EXPECT_EQ(r.number("frames"), FrameCount) << r.describe();
-        EXPECT_EQ(r.number("width"), c.width) << r.describe();
-        EXPECT_EQ(r.number("height"), c.height) << r.describe();
+        for (int frame = 1; frame <= FrameCount; ++frame) {
+            const std::string number = std::to_string(frame);
+            EXPECT_EQ(r.get("work" + number), shown) << "frame " << number << ": " << r.describe();
+            EXPECT_EQ(r.get("kept" + number), shown) << "frame " << number << ": " << r.describe();
+        }
     }
 }
